The registry of instance rows takes each registration as a new entry, even when the row is registered already or sits directly beside a registered one in memory. A repeated registration therefore grows the list for the life of the process, and clearing the rows writes the same bytes again. A constructor whose rows lie back to back also costs one entry and one clear per row. Registered memory should be held once, whatever the order of registration, with repeated, overlapping and adjacent rows treated as one. Clearing must still zero exactly the bytes that were registered.

Today toka_register_instance_row checks only that bits is not null and that n is positive. It then pushes a Row with the pointer and the rounded-up byte count onto the vector. Nothing compares the new row with the ones already there. toka_clear_instance_rows walks the vector and calls memset once per entry. The result is correct, because zeroing a byte twice does no harm, but the list records calls rather than memory.

That matters because the vector is deliberately never destroyed and nothing here takes an entry out of it. A row registered again on a later rebuild would stay in the list twice for as long as the process runs. Each clear would then do the work twice. I assume most constructors guard their registration so that it happens once, but that still has to be checked, and the registry should not depend on it. The other case needs no mistake by anyone: an instance record's bitmap is one parent combination's row of the constructor's instance bitmap, so the rows of one constructor are probably adjacent in memory. They still become separate entries and separate memset calls.

I want the registry to describe the registered bytes as a set. The natural form is a vector of half-open address ranges, kept in address order, with at least one unregistered byte between any two of them. A new row is then either separate from all ranges, or it touches or overlaps some of them and becomes one range with them. Clearing stays a plain loop with one memset per range.

The simplest alternative is a linear search for an entry with the same pointer before push_back. It handles an exact repeat, but it needs an extra rule for a repeat with another length, and it does nothing for adjacent rows. Extending only the last entry when the new row starts at its end is also cheap, but it works only if rows arrive in ascending order. The ordered vector covers these cases with one rule. Finding the position is a binary search. An insertion in the middle shifts entries, which is acceptable because registration should be rare compared with the bit operations.

The range comparison must include equality, since two rows are adjacent when the end of one equals the beginning of the other. The binary search therefore looks for the first range whose end is not below the new beginning. The loop after it absorbs ranges as long as the new end is not below their beginning. Because the existing ranges never touch each other, taking over the end of an absorbed range cannot make the next one match by accident: that next range begins strictly beyond it.

Take a row at offset 0 with n equal to 100, registered twice. The present code computes 13 bytes and stores two identical entries, so a clear writes 26 bytes to zero 13. With ranges, the first call stores offsets 0 up to 13. The second call finds that range, merges with it and leaves it unchanged. The list holds one entry and a clear writes 13 bytes.

Now take three back-to-back rows of 16 bits, registered in the order offset 0, offset 4, offset 2. The present code keeps three entries of 2 bytes each. With ranges, the first two calls leave 0 to 2 and 4 to 6, which do not touch. The third brings 2 to 4, which touches the first range at 2 and the second at 4. All three become the single range 0 to 6, and one memset of 6 bytes clears them.

Merging must not reach any byte that nobody registered. If a constructor's rows have padding between them, for example 13 used bytes in a 16-byte stride, the ranges do not touch and stay separate. A repeat with a smaller n leaves the longer range in place. That matches today's outcome, where the older, longer entry is still cleared. A repeat with a larger n widens the range. In each case the bytes zeroed are the same union as before, so the clear that the deletion code relies on has the same effect.

The rows may be separate objects, and the built-in comparison operators do not guarantee an order between unrelated pointers. I use std::less for the search, for the loop condition and for the minimum and maximum. This needs the algorithm and functional headers. The null and non-positive checks keep their meaning as an early return, and the signatures stay as they are, so callers need no change.

A test can observe this only through the bytes. It should register a row twice, then with a shorter and a longer length, and adjacent rows out of order. It should fill the whole buffer with 0xFF, clear, and check that the registered bytes are 0 while guard bytes before, between and after the ranges are still 0xFF. Since registrations are never withdrawn, the buffer should have static storage, so that later clears in the same process still write to valid memory.

@@ -1,8 +1,11 @@
 // Bit rows: the tag bitmap and the instance-number rows. Bit i lives in byte i / 8 under mask
 // 1 << (i % 8). Searches skip eight full (or empty) bytes at a time, so finding the lowest free tag in a
-// large, densely used table does not walk it bit by bit.
+// large, densely used table does not walk it bit by bit. The registry of instance rows holds each byte
+// once: rows that repeat, overlap or stand next to each other in memory are kept as one span.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/node.h"
@@ -59,24 +62,56 @@
 
 namespace {
 
-struct Row {
-    uint8_t *bits;
-    size_t bytes;
+// Registered bytes, [begin, end): one row, or several that touch or overlap.
+struct RowSpan {
+    uint8_t *begin;
+    uint8_t *end;
 };
 
-std::vector<Row> &instance_rows() {
-    static auto *rows = new std::vector<Row>;  // never destroyed, like the rows
+// In address order, with at least one unregistered byte between two spans.
+std::vector<RowSpan> &instance_rows() {
+    static auto *rows = new std::vector<RowSpan>;  // never destroyed, like the rows
     return *rows;
+}
+
+// Adds [begin, end) to the registered spans. Those it touches or overlaps become one span with it; a
+// byte that was not registered is never covered.
+void add_row_span(uint8_t *begin, uint8_t *end) {
+    std::vector<RowSpan> &rows = instance_rows();
+    // Rows may be separate objects: std::less orders their addresses where the built-in < need not.
+    const std::less<const uint8_t *> below{};
+    // The first span that does not end below `begin`; the spans before it stay as they are.
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), begin,
+        [&](const RowSpan &r, const uint8_t *p) { return below(r.end, p); });
+    auto last = first;
+    while (last != rows.end() && !below(end, last->begin)) {
+        begin = std::min(begin, last->begin, below);
+        end = std::max(end, last->end, below);
+        ++last;
+    }
+    if (first == last) {
+        rows.insert(first, RowSpan{begin, end});
+        return;
+    }
+    // [first, last) is what the new span took in: one entry stands for all of them.
+    *first = RowSpan{begin, end};
+    rows.erase(first + 1, last);
 }
 
 }  // namespace
 
 void toka_register_instance_row(uint8_t *bits, int32_t n) {
-    if (bits != nullptr && n > 0) instance_rows().push_back(Row{bits, (static_cast<size_t>(n) + 7) / 8});
+    if (bits == nullptr || n <= 0) return;
+    const size_t bytes = (static_cast<size_t>(n) + 7) / 8;
+    // A row may come again, also with another length: its bytes are still held once.
+    add_row_span(bits, bits + bytes);
 }
 
 void toka_clear_instance_rows() {
-    for (const Row &r : instance_rows()) std::memset(r.bits, 0, r.bytes);
+    for (const RowSpan &r : instance_rows()) {
+        std::memset(r.begin, 0, static_cast<size_t>(r.end - r.begin));
+    }
 }
 
 int32_t is_set(const uint8_t *bits, int32_t n, int32_t i) {
